When an archive's structure is sound but an entry is damaged, check_zip leaves the archive's problem text empty. Most tests print only that text, so a failure there explains nothing. The entry's own text helps little: it does not say which local header fields differ, and it can begin with a stray "; ".

The archive's text should identify the entries at fault by position and name, with their problems, and stay short when many are bad. A header mismatch should give the differing fields with both values. Entry texts should be cleanly joined. Verdicts must not change.

The judge keeps two levels of verdict. A structural fault ends check_zip with a text in a.problem, as the "bytes left over in the central directory" case does just before the end. A fault in one entry goes into that entry's problem, and the walk continues. When the walk finishes, check_zip sets a.structure_ok and returns, and nothing at that point carries the entries' texts up to the archive.

That matters because of how the result is used. The unit and fault tests typically assert a.all_ok() and stream a.problem, and the fuzz tool builds its finding from a.problem as well. all_ok() also turns false for a bad entry, so in exactly that case the printed explanation is an empty string. Whoever reads the failure has to add code that walks a.entries before learning anything.

The entry's own text is the second weak point. The comparison of the two headers is one long conjunction over the signature, versions, flag, method, time, date, CRC, both sizes and the name. When any of them fails, the result is the fixed sentence "local header differs from the central one". A wrong time and a wrong size look the same, although they point to quite different mistakes in a writer.

The third weakness is the joining. The stored-size, deflate, method and CRC faults append a text that starts with "; ", which is right only if a header mismatch came before. With a matching header and a bad checksum, the problem reads "; CRC mismatch". The range check handles this with a conditional, but at the cost of two wordings for one fault: "data run past the central directory" on its own and "; data out of range" after a mismatch.

I fix the joining first, because the other texts build on it. A small add_problem puts the separator in only when the entry already has a problem, and the faults found from the header comparison onwards go through it. The range fault then needs just one wording, and I keep the more informative one. The sentence for a header mismatch keeps its beginning and gains a colon and the details.

For the comparison I replace the conjunction with header_differences, which returns the differing fields as text and an empty string when the headers agree. local_matches is then simply whether that string is empty. I prefer this to keeping the conjunction and computing a description beside it, because two lists of fields could drift apart, and a field compared in one but forgotten in the other would give a false verdict or an empty explanation.

The conditions themselves must stay exactly as they are. The version rule still demands 45 in both headers when there is a local ZIP64 extra, and otherwise accepts equal versions or 20 in the local header with 45 in the central one. Since that rule is more than equality, both headers can hold 20 and still be wrong. The text would then read "version needed 20 against 20", so I append "with a local ZIP64 extra" in that situation to make it understandable.

The sizes need similar care. They are compared with the values in e, because those already have the 64-bit numbers in place of markers. When local_ok is false, the local ZIP64 extra did not yield usable sizes, and comparing whatever the 4-byte fields hold would only add noise. In that case I report the faulty extra instead of the sizes. The result is still a non-empty string, so the verdict remains a mismatch, as it is today.

Take an entry "a.txt" at index 0, stored, with 5 bytes of data and CRC 0x3610a686 in the central directory, whose local header still has zeros for the CRC and both sizes. Today its problem is the bare sentence about the local header, and a.problem is empty. With the new lines the entry says "local header differs from the central one: crc 0x00000000 against 0x3610a686, compressed size 0 against 5, uncompressed size 0 against 5". The archive says the same after the prefix entry 0 "a.txt": and a space. The local value always comes first.

In that example data_ok still becomes true, because the data are checked with the directory's size and CRC, and a mismatch does not stop that check. If instead the headers agree but one data byte is flipped, the entry's problem changes from "; CRC mismatch" to "CRC mismatch", and a.problem becomes entry 0 "a.txt": CRC mismatch.

Names need some protection before they go into a message. The writer accepts names of up to 65535 bytes, and a damaged header can contain any byte. So quoted shows at most 40 bytes, follows a cut name with three dots, and writes bytes outside printable ASCII as \x and two hex digits. Two long names may share their first 40 bytes, so a name mismatch is shown from the first differing byte, together with its index. A name that is a prefix of the other then appears as an empty pair of quotes.

The archive's text needs a limit too, since the format allows more than 65535 entries and one systematic mistake can damage all of them. entry_problems spells out the first four faulty entries, separated by " | ", and then states how many more there are. An archive with six bad entries lists four and ends in " | and 2 more at fault". The separator differs from the "; " inside an entry's text, so it remains clear where one entry ends. The complete texts are still in a.entries for a test that wants them.

I fill a.problem only where a.structure_ok is set. When the structure fails, the structural text remains alone, because it names the reason the walk stopped and mixing in entry faults would blur it. Building the summary in all_ok() is no alternative: that function is const and returns only a bool, and callers read problem directly as a member. A caller that treats a non-empty a.problem as a structural failure would now be misled, but structure_ok exists for that question. It probably still deserves a quick search through the tests.

A test should take a sound archive, change a single byte and look at both texts. A changed local time should name only the time, and a flipped data byte should give a text that does not begin with a separator. An undamaged archive must still have an empty a.problem, because entry_problems skips every entry whose local_matches and data_ok are both true. Damaging more than four entries pins down the limit and the count of the rest. In each case structure_ok should stay true and all_ok() should give what it gives now.

@@ -2,7 +2,8 @@
  * Verifies a whole archive held in memory, working backwards from the end record to the ZIP64
  * records, if present, and then forwards through the central directory. Structural faults stop
  * check_zip at once with a problem text, and structure_ok is set after the last structural test.
- * Faults in one entry are noted by check_entry in that entry, and the walk goes on. Offsets stored
+ * Faults in one entry are noted by check_entry in that entry, and the walk goes on. Once the
+ * structure has passed, the archive's problem text sums up the entries at fault. Offsets stored
  * in the archive are absolute stream positions, so base, the position of the first byte given, is
  * subtracted before indexing.
  */
@@ -64,6 +65,94 @@
     return value >= marker ? field == marker : field == value;
 }
 
+// Limits that keep a problem text readable: a name may have 65535 bytes, and an archive may hold
+// even more entries than that.
+constexpr std::size_t kShownNameBytes = 40;
+constexpr std::size_t kShownEntries = 4;
+
+std::string hex_digits(std::uint32_t value, int digits) {
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
+// A name for a problem text, cut when it is long, with bytes outside printable ASCII escaped.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char ch : name.substr(0, kShownNameBytes)) {
+        const auto u = static_cast<unsigned char>(ch);
+        out += u >= 0x20 && u < 0x7F ? std::string(1, ch) : "\\x" + hex_digits(u, 2);
+    }
+    return out + (name.size() > kShownNameBytes ? "\"..." : "\"");
+}
+
+void add_problem(checked_entry& e, const std::string& text) {
+    if (!e.problem.empty()) e.problem += "; ";
+    e.problem += text;
+}
+
+// The first entries at fault with their problems, and the number of the others; empty when every
+// entry is good.
+std::string entry_problems(const std::vector<checked_entry>& entries) {
+    std::string out;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const checked_entry& e = entries[i];
+        if (e.local_matches && e.data_ok) continue;
+        if (++bad > kShownEntries) continue;
+        if (bad > 1) out += " | ";
+        out += "entry " + std::to_string(i) + " " + quoted(e.name) + ": " + e.problem;
+    }
+    if (bad > kShownEntries) out += " | and " + std::to_string(bad - kShownEntries) + " more at fault";
+    return out;
+}
+
+// The fields in which a local header is not what the central one asks for, local value first;
+// empty when the two agree. sizes_ok is false when a local ZIP64 extra does not give the sizes.
+std::string header_differences(const local_header& l, const central_header& c, const checked_entry& e,
+                               bool sizes_ok, std::uint64_t local_compressed, std::uint64_t local_uncompressed) {
+    std::string out;
+    const auto add = [&](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+    const auto number = [&](const char* field, std::uint64_t local, std::uint64_t central) {
+        if (local == central) return;
+        add(std::string(field) + " " + std::to_string(local) + " against " + std::to_string(central));
+    };
+    const auto bits = [&](const char* field, std::uint32_t local, std::uint32_t central) {
+        if (local == central) return;
+        add(std::string(field) + " 0x" + hex_digits(local, 8) + " against 0x" + hex_digits(central, 8));
+    };
+    bits("signature", l.signature, kLocalSignature);
+    // A central header may need 4.5 for its offset alone; both need it for a local ZIP64 extra.
+    const bool versions_ok =
+        e.local_zip64 ? l.version_needed == 45 && c.version_needed == 45
+                      : l.version_needed == c.version_needed || (l.version_needed == 20 && c.version_needed == 45);
+    if (!versions_ok) {
+        add("version needed " + std::to_string(l.version_needed) + " against " + std::to_string(c.version_needed) +
+            (e.local_zip64 ? " with a local ZIP64 extra" : ""));
+    }
+    bits("flag", l.bit_flag, c.bit_flag);
+    number("method", l.method, c.method);
+    bits("time", l.time, c.time);
+    bits("date", l.date, c.date);
+    bits("crc", l.crc, c.crc);
+    // The sizes are compared with those in e, not c, because check_zip has already replaced
+    // markers in e with the 64-bit values.
+    if (sizes_ok) {
+        number("compressed size", local_compressed, e.compressed_size);
+        number("uncompressed size", local_uncompressed, e.uncompressed_size);
+    } else {
+        add("local ZIP64 extra without both sizes and their markers");
+    }
+    if (l.name != c.name) {
+        // Long names may differ only beyond the part that quoted shows, so the equal start is left out.
+        std::size_t at = 0;
+        while (at < l.name.size() && at < c.name.size() && l.name[at] == c.name[at]) ++at;
+        add("name from byte " + std::to_string(at) + " " + quoted(l.name.substr(at)) + " against " +
+            quoted(c.name.substr(at)));
+    }
+    return out;
+}
+
 void check_entry(const bytes& b, std::uint64_t base, std::uint64_t cd_start, const central_header& c,
                  checked_entry& e) {
     e.local_matches = false;
@@ -99,30 +188,21 @@
             local_ok = false;
         }
     }
-    // A central header may need 4.5 for its offset alone; both need it for a local ZIP64 extra.
-    const bool versions_ok =
-        e.local_zip64 ? l.version_needed == 45 && c.version_needed == 45
-                      : l.version_needed == c.version_needed || (l.version_needed == 20 && c.version_needed == 45);
-    // The sizes are compared with those in e, not c, because check_zip has already replaced
-    // markers in e with the 64-bit values.
-    const bool matches = local_ok && l.signature == kLocalSignature && versions_ok && l.bit_flag == c.bit_flag &&
-                         l.method == c.method && l.time == c.time && l.date == c.date && l.crc == c.crc &&
-                         local_compressed == e.compressed_size && local_uncompressed == e.uncompressed_size &&
-                         l.name == c.name;
+    const std::string differences = header_differences(l, c, e, local_ok, local_compressed, local_uncompressed);
     // A mismatch does not end the check: the data are still decoded, so data_ok and local_matches
     // report separately.
-    if (!matches) e.problem = "local header differs from the central one";
-    e.local_matches = matches;
+    e.local_matches = differences.empty();
+    if (!e.local_matches) add_problem(e, "local header differs from the central one: " + differences);
     // The data are where the local header's own lengths put them; the sizes come from the directory.
     if (!has(b, l.data_at, e.compressed_size) || l.data_at + e.compressed_size > cd_start) {
-        e.problem += e.problem.empty() ? "data run past the central directory" : "; data out of range";
+        add_problem(e, "data run past the central directory");
         return;
     }
     const unsigned char* data = b.data() + l.data_at;
     if (e.method == 0) {
         // Stored data are copied unchanged, so the two sizes have to agree.
         if (e.compressed_size != e.uncompressed_size) {
-            e.problem += "; stored sizes differ";
+            add_problem(e, "stored sizes differ");
             return;
         }
         e.data.assign(data, data + e.compressed_size);
@@ -131,18 +211,18 @@
         // and the comparison after it catches one that yields less.
         if (!inflate_raw_into(data, e.compressed_size, e.data, e.uncompressed_size) ||
             e.data.size() != e.uncompressed_size) {
-            e.problem += "; deflate stream does not decode to its size";
+            add_problem(e, "deflate stream does not decode to its size");
             e.data.clear();
             return;
         }
     } else {
-        e.problem += "; unknown method";
+        add_problem(e, "unknown method");
         return;
     }
     // The CRC covers the uncompressed bytes. On failure the data are dropped, so a caller does not
     // mistake them for good content.
     if (crc_of(e.data) != e.crc) {
-        e.problem += "; CRC mismatch";
+        add_problem(e, "CRC mismatch");
         e.data.clear();
         return;
     }
@@ -306,5 +386,7 @@
         return a;
     }
     a.structure_ok = true;
+    // Callers print this text when all_ok is false, which a fault in one entry is enough for.
+    a.problem = entry_problems(a.entries);
     return a;
 }
